Tests can keep several simulated hosts alive at once, but the process-wide current host goes wrong as soon as they are not used strictly newest first. Destroying an older host before a newer one leaves the newer one pointing back at it, so `Host::current` later answers a host that is gone. An older host that runs a call into the add-on, or an undoable step, while a newer host exists has its API calls served by the newer one. Hosts should be destroyable in any order, and add-on code should be served by the host that runs it.

The current host is kept in the atomic `currentHost`. The constructor swaps `this` in and stores the host it displaced in `previous`. The destructor uses `compare_exchange_strong` to put `previous` back, but only while the dying host is still the current one. That is enough when hosts are destroyed newest first, and the comment on `currentHost` says that hosts can nest.

The first problem is what the destructor does when it is not destroying the current host. Take host A, then host B. Now `currentHost` is B, `B.previous` is A and `A.previous` is null. If A is destroyed first, the compare finds B instead of A, so nothing is stored. B rightly stays current, but `B.previous` still holds the address of A. When B is destroyed, the compare succeeds and `currentHost` becomes A, which no longer exists. From then on `Host::current` answers a destroyed object where it should answer null.

The second problem has the same root: being current is tied to construction order alone. `callAddOn` simply runs `call()`, and `runStep` simply runs the body through `steps.run`. Neither looks at `currentHost`. The API layer takes its host from `Host::current()` when an API call begins, so it serves whichever host was made last, even if an older host is the one running the add-on.

With A and B alive again, `A.callAddOn` runs the add-on code while `Host::current()` answers B. What the add-on reads or changes through the API then belongs to B's project, while an escaping exception is reported in A's `reportLog`. `A.runStep` is no better: it opens the step on A's undo stack, but an API call in the body reaches B, which has no step open and probably refuses the change for that reason.

I treat both as one defect, because both need the set of living hosts to be an ordered structure that can be changed in the middle. The `previous` member already forms a linked list from the newest host to the oldest. What is missing is the code that maintains the list when a host other than the top one leaves or moves. So I keep `currentHost` as the top of the chain and keep `previous` as the link.

A vector of hosts at file level would also work, but it would leave `previous` as a member without a purpose. A second pointer for the host being served, separate from the newest host, looks simpler at first. It becomes awkward when a host is made and destroyed during an add-on call of an older host, because the destructor must then find its way back to the calling host and not to the newest one. With a single chain, that host's `previous` is the calling host, and the ordinary removal gives the right answer.

Three small helpers cover the chain operations. `hostAbove` finds the host whose link leads to a given one, `putOnTop` makes a host current, and `takeOut` closes the gap a host leaves. The constructor uses `putOnTop` and the destructor uses `takeOut`. Since `previous` is private and the helpers are free functions, the member functions pass `&Host::previous` to them as a pointer to member. That keeps the class declaration as it is.

In the first example, destroying A now finds B above it and sets `B.previous` to `A.previous`, which is null. B stays current as before. Destroying B then finds no host above it and stores null in `currentHost`. With newest-first destruction, B goes first, A becomes current, and then null follows, exactly as today.

For the calls, a scope object named `ServingScope` moves its host to the top on construction and puts it back on destruction. In the second example the chain reads B, A from the top. During `A.callAddOn` it reads A, B, so `Host::current()` answers A. Afterwards it reads B, A again, so B is current as it was before the call. If the host is already on top, `newer` stays null and the scope changes nothing, so a program with a single host sees no difference.

I use a scope object instead of explicit calls before and after because `runStep` lets exceptions from its body pass on to the caller, and the order has to be restored on that path as well. In `callAddOn` the scope starts before the `try`, so a failure to take the lock is not reported as an exception that left the add-on.

Restoring needs some care, because the add-on call can create or destroy hosts. The scope remembers the host that stood directly above its own and reinserts its own host below that one. A host made during the call and still alive therefore stays on top. If the remembered host has been destroyed in the meantime, the scope places its host just below the current top, or on top when no other host is left. With several newer hosts alive, that position can differ from the strict construction order, but a living host is current in each case.

Nested calls also unwind correctly. If A runs a call and C runs another one inside it, C moves above A for the inner call and goes back below A when that call ends. A second call by A inside its own call finds A on top and does nothing. Destroying a host from within its own running call remains unsupported, because the member function is still executing on that object.

Relinking touches several hosts at once, so an atomic alone no longer protects it. I add a mutex that is held while the chain is read or changed, and never while add-on code runs, because an API call or a new host inside the call would otherwise block on it. Readers of `currentHost` need no lock, since it stays atomic and only the chain's top is published through it. It also remains process-wide, so a worker thread that makes an API call during A's call is served by A too.

Tests should pin down four things. With two hosts, destroying the older first leaves the newer current, and destroying that one gives null from `Host::current()`. With three hosts, destroying the middle one and then the newest makes the oldest current. Inside `callAddOn` and `runStep` of an older host, `Host::current()` answers that host, and afterwards the newer one, also when the `runStep` body throws. Finally, destroying the newer host during an older host's call leaves the older one current after the call.

@@ -1,6 +1,8 @@
 /*
- * Implements the simulated host. Constructing a host makes it the process-wide current one until
- * it is destroyed. Every call into add-on code goes through callAddOn, which turns an escaping
+ * Implements the simulated host. Constructing a host makes it the process-wide current one. Hosts
+ * may be destroyed in any order, and the current one is always a living host. While a host runs a
+ * call into the add-on or an undoable step, that host is current, so the API calls made there are
+ * served by it. Every call into add-on code goes through callAddOn, which turns an escaping
  * exception into a report and a false answer. A posted command is checked against the
  * registrations when it is posted, and its parameters are wrapped so they are released later. It
  * is then queued on the event loop and runs only when runUntilIdle or runFor drives that loop.
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "APIErrors.h"
 #include "CommandNames.h"
@@ -20,9 +23,81 @@
 namespace hostsim {
 namespace {
 
-// Read by Host::current. Each constructor swaps itself in and keeps the host it displaced, so
-// hosts can nest.
+// Read by Host::current without a lock, written only with chainMutex held. It is the top of a
+// chain of all living hosts, each linked by Host::previous to the one below it. A new host goes on
+// top, so hosts can nest.
 std::atomic<Host*> currentHost{nullptr};
+// Guards the chain. Never held while code of the add-on runs.
+std::mutex chainMutex;
+
+// Host::previous is private, so the member functions of Host hand it to the helpers below.
+using PreviousLink = Host* Host::*;
+
+// The helpers expect the caller to hold chainMutex.
+
+// The host directly above host; null when host is on top or not in the chain.
+Host* hostAbove(const Host* host, PreviousLink previous) {
+    for (Host* above = currentHost.load(); above != nullptr; above = above->*previous) {
+        if (above->*previous == host) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+void putOnTop(Host* host, PreviousLink previous) {
+    host->*previous = currentHost.load();
+    currentHost.store(host);
+}
+
+// Closes the gap that host leaves; the one below it becomes current when host was on top.
+void takeOut(Host* host, PreviousLink previous) {
+    Host* above = hostAbove(host, previous);
+    if (above != nullptr) {
+        above->*previous = host->*previous;
+    } else {
+        currentHost.store(host->*previous);
+    }
+}
+
+// Keeps a host current while code runs on its behalf, then puts it back where it stood in the
+// chain. Does nothing for a host that is current already.
+class ServingScope {
+public:
+    ServingScope(Host* host, PreviousLink previous) : host(host), previous(previous) {
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        newer = hostAbove(host, previous);
+        if (newer != nullptr) {
+            takeOut(host, previous);
+            putOnTop(host, previous);
+        }
+    }
+    ~ServingScope() {
+        if (newer == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        takeOut(host, previous);
+        // The code that ran may have destroyed the host that stood above; the place below the
+        // current one serves then. A host made meanwhile stays on top.
+        const bool newerLives = currentHost.load() == newer || hostAbove(newer, previous) != nullptr;
+        Host* above = newerLives ? newer : currentHost.load();
+        if (above != nullptr) {
+            host->*previous = above->*previous;
+            above->*previous = host;
+        } else {
+            putOnTop(host, previous);
+        }
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    Host* host;
+    PreviousLink previous;
+    // The host that stood directly above; null when there was nothing to move.
+    Host* newer = nullptr;
+};
 
 // The parameters handed over with a posted command belong to the host from
 // then on: released after the command ran, or when it is dropped unrun.
@@ -50,14 +125,15 @@
     : languageCode(settings.language), charCode(settings.defaultCharCode),
       mainThread(std::this_thread::get_id()), openProject(makeSeedProject(settings.language, guidSource)),
       steps(settings.undoLevels) {
-    previous = currentHost.exchange(this);
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    putOnTop(this, &Host::previous);
 }
 
 Host::~Host() {
-    Host* self = this;
-    // Restores the previous host only while this one is still current. If a host made later is
-    // still alive and current, it stays current.
-    currentHost.compare_exchange_strong(self, previous);
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    // Restores the previous host when this one is current. Otherwise the current host stays, and
+    // the host above this one is linked to the one below, so that none leads back here.
+    takeOut(this, &Host::previous);
 }
 
 Host* Host::current() {
@@ -65,6 +141,9 @@
 }
 
 bool Host::callAddOn(const std::string& where, const std::function<void()>& call) {
+    // The API calls that the add-on makes meanwhile are served by this host, also when a newer
+    // one exists.
+    const ServingScope serving(this, &Host::previous);
     // The boundary between the host and the add-on: whatever the add-on
     // throws ends here, reported, and the host goes on.
     try {
@@ -80,6 +159,9 @@
 }
 
 GSErrCode Host::runStep(const std::string& name, const std::function<GSErrCode()>& body) {
+    // The step is open in this host's project, so the API calls in body must reach this host. The
+    // scope also ends when body throws.
+    const ServingScope serving(this, &Host::previous);
     return steps.run(openProject, name, body);
 }
 
